The search tests barely touch input that is empty, blank or out of range. The one case for a blank query uses a cell without a blank, so a plain substring search would pass it too. Please cover blank and empty queries, empty cells, steps when there is no match or a single one, and highlights asked for outside the matches. Also cover rows without cells or with too many, kinds lists with empty kinds or no kinds, and grids too low to show another row. Users reach these states easily, so a regression there should fail a test. The program's behaviour stays as it is.

The clearest weakness is the last entry of the case table for `MatchSearchCell`. It searches for three spaces in "Продукты" and its comment says that a blank query finds nothing. That cell holds no space at all, so an implementation without any rule for blank queries would also report no match. The comment is right, but the case does not prove it.

The cell "белый хлеб" with a query of one space does prove it. A plain substring search would find that space at position 5 with length 1, whereas the documented outcome is no match. The present case gives no match under either implementation. With the new cell, only an implementation that refuses blank queries passes, and I want this both with and without match case.

Whole-cell mode needs its own inputs, because there the texts are compared for equality. A cell of two spaces and a query of two spaces are equal, so a missing blank check would report a match of length 2. An empty query is similar: a substring search finds it at position 0 of any text, and it equals an empty cell. I also add the reverse situation, an empty cell with the query "хлеб", where the cell is shorter than the query and must not match in either mode.

The search box needs the same attention one level up. `TSearchStep` documents `searched` as false for a blank query, with `count` 0 and `index` -1, and `ResultLabel` is empty while there is no list. I first search for "хлеб", check that five cells match, and then replace the query with an empty or blank one. Starting from a full list matters, because a blank query that left the old matches, the old label or the old highlights behind would otherwise go unnoticed.

A search that ran and found nothing is a different state from one that never ran. After "кефир", a step in either direction should report `searched` as true, with `count` 0, `index` -1 and both coordinates -1. Stepping on an empty list is also where careless wrap-around arithmetic would divide by zero. A single match is the neighbouring case: "хлебцы" has one match, so a step forward and a step back must both stay at index 0, on column 2 and row 3.

`HighlightAt` promises no highlight for a cell that is no match. While the list for "хлебцы" stands, I ask for the caption row, a column past the last one, a row far below the grid, and the pair -1, -1. All of them must come back empty, while the matching cell itself must be highlighted. Without that last check, a function that always returned nothing would pass the rest.

The comparison between the search and the plain rule already runs many odd cells, but the rows listed just before it is filled have seven cells each. I add a row with only one cell, and a row whose eighth cell holds "хлеб" although the expense table has seven visible columns. That eighth value must not appear in the matches. I also add a row that never gets any cells, which the table's interface explicitly allows and which has no slot in the buffer. The expected list comes from the rule itself, so no expectation has to be written by hand here.

The sequence of table changes ends when the table is cleared, so it never covers the way back from an empty table. I continue it with a row without cells, then that row given an expense named "Хлеб", then its cells emptied, and finally the row deleted. The queries "х" and "хл" run before each change and the longer ones after it. When the row receives its cells, the earlier list is empty, and narrowing that stale list for "хле" would miss the new match. When the cells are emptied, the opposite mistake would keep a match that no longer exists.

The kinds list is stored with one table row per grid column, so an empty table row is an empty column and must not shift the ones after it. I add a kind without cells, followed by a kind with an empty first name and "хлебный квас" as its second. The two existing matches at (0, 1) and (1, 1) remain, and the third must be at column 4, row 2. A separate search over a table with no kinds must still count as a search that was made, with nothing found. I give it its own `TSearch`, declared after the empty table, so that it never outlives the table it points to.

The scroll cases all use a height of 200 with rows of 19 px, where nine rows fit below the top one. By the documented formula, a height of 10 gives 10 / 20 - 1 = -1, a height of 20 gives 0 and a height of 40 gives 1. In each of these grids, match row 6 under top row 5 has to become the top row, and so does row 4, while row 5 stays. At a height of 60 the limit is 2, so row 6 leaves the top row at 5 and row 7 becomes the top row. The pair at 60 shows that the low grids are a real boundary and not the general rule.

I considered calling `TSearch` with no grid set, or asking for very narrow group geometry. The documentation does not say what either should give, so a test would only freeze my guess. I stay with outcomes that the declarations state or that follow from their formulas.

None of the existing checks has to be loosened or removed. The kinds check on the first two matches still runs before the extra kinds are added, and the scroll table for height 200 stays complete. Each addition fits into the test that already owns the subject, except the steps and highlights, which deserve a test of their own on the same expense rows.

@@ -37,7 +37,15 @@
         {"Café au lait", "CAFÉ", false, false, 0, 4},
         {"Café", "cafÉ", true, false, 0, 4},
         {"12,5", "2,5", false, false, 1, 3},
-        {"Продукты", "   ", false, false, -1, 0}, // a blank query finds nothing
+        {"", "хлеб", false, false, -1, 0}, // an empty cell holds no query
+        {"", "хлеб", true, false, -1, 0},
+        {"Продукты", "   ", false, false, -1, 0}, // a blank query finds nothing,
+        {"Продукты", "", false, false, -1, 0},
+        {"белый хлеб", " ", false, false, -1, 0}, // not even the blank a cell holds,
+        {"белый хлеб", " ", false, true, -1, 0},
+        {"  ", "  ", true, false, -1, 0}, // nor a whole cell of the same blanks
+        {"  ", "  ", true, true, -1, 0},
+        {"", "", true, false, -1, 0},
     };
     for (const Case& c : cases) {
         const auto m =
@@ -142,6 +150,45 @@
     EXPECT_EQ(SearchCountLabelOnLayout(12, 173, width), "Cовпадений по запросу: 12");
     EXPECT_EQ(SearchCountLabelOnLayout(12, 172, width), "Cовпадений: 12");
     EXPECT_FALSE(SearchCountLabelOnLayout(0, 172, width).has_value());
+}
+
+// Queries that look for nothing, steps through no match and through one, and cells outside the matches.
+TEST_F(Search, BlankQueriesAndLonelySteps) {
+    auto width = [](const QString& t) { return int(t.size()) * 6; };
+    // Some cells hold a blank, but a blank query looks for nothing and leaves nothing of the last list.
+    for (const char* blank : {"", " ", "   "}) {
+        search.SetQuery("хлеб");
+        ASSERT_EQ(search.Matches().size(), 5u);
+        const TSearchStep s = search.SetQuery(blank);
+        EXPECT_FALSE(s.searched) << "\"" << blank << "\"";
+        EXPECT_EQ(s.count, 0);
+        EXPECT_EQ(s.index, -1);
+        EXPECT_TRUE(search.Matches().empty());
+        EXPECT_EQ(search.ResultLabel(1000, width), "");
+        EXPECT_FALSE(search.HighlightAt(2, 1).has_value());
+    }
+
+    search.SetQuery("кефир");
+    for (int direction : {+1, -1}) {
+        const TSearchStep s = search.Step(direction);
+        EXPECT_TRUE(s.searched);
+        EXPECT_EQ(s.count, 0);
+        EXPECT_EQ(s.index, -1);
+        EXPECT_EQ(std::make_pair(s.col, s.row), std::make_pair(-1, -1));
+    }
+
+    // The only match is the next one and the previous one.
+    search.SetQuery("хлебцы");
+    for (int direction : {+1, -1}) {
+        const TSearchStep s = search.Step(direction);
+        EXPECT_EQ(s.count, 1);
+        EXPECT_EQ(s.index, 0);
+        EXPECT_EQ(std::make_pair(s.col, s.row), std::make_pair(2, 3));
+    }
+    EXPECT_TRUE(search.HighlightAt(2, 3).has_value());
+    // The caption row, a column and a row past the last, and no cell at all.
+    for (const auto& [c, r] : {std::pair(2, 0), std::pair(7, 3), std::pair(2, 99), std::pair(-1, -1)})
+        EXPECT_FALSE(search.HighlightAt(c, r).has_value()) << c << " " << r;
 }
 
 // The reused-string reader gives every cell as the table itself reads it, damaged rows included.
@@ -224,9 +271,12 @@
         {"i̇", "I", "ı", "ΣΑΣ", "σας", "ς", "ǰ"},
         {"", "", "", "", "", "", ""},
         {"12,5", "2,5", "-", "  хлеб  ", "\t", "х", "ХХ"},
+        {"хлеб"},                             // fewer cells than the grid has columns
+        {"", "", "", "", "", "", "", "хлеб"}, // one cell more: no column shows it
     };
     for (const QStringList& r : rows)
         table().AddRow()->SetCells(r);
+    table().AddRow(); // never given cells
     grid().ResetRowMap();
     const QString queries[] = {"ß",
                                "ss",
@@ -334,6 +384,10 @@
              table().Clear();
              grid().ResetRowMap();
          }},
+        {"a row without cells", [&] { table().AddRow(); }},
+        {"the row given its cells", [&] { table().Row(0)->SetCells(expense("13.03.2024", "Хлеб", "10")); }},
+        {"the cells emptied", [&] { table().Row(0)->SetCells({"", "", "", "", "", "", ""}); }},
+        {"the last row deleted", [&] { table().DeleteRow(0); }},
     };
     for (const Change& change : changes) {
         // "х" and "хл" are typed before the change and the rest of the word after it; the grid shows
@@ -360,6 +414,23 @@
     for (const TSearchMatch& m : s.Matches())
         cells.emplace_back(m.col, m.row);
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+
+    // A kind without cells is an empty column, and an empty name keeps its row.
+    kinds.AddRow();
+    kinds.AddRow()->SetCells({"Напитки", "", "хлебный квас"});
+    s.Discard();
+    ASSERT_EQ(s.Step(+1).count, 3);
+    const TSearchMatch& last = s.Matches().back();
+    EXPECT_EQ(std::make_pair(last.col, last.row), std::make_pair(4, 2));
+
+    // With no kinds at all the search is made and finds nothing.
+    const TMemTable none;
+    TSearch inNone;
+    inNone.SetKindsList(&none);
+    const TSearchStep step = inNone.SetQuery("хлеб");
+    EXPECT_TRUE(step.searched);
+    EXPECT_EQ(step.count, 0);
+    EXPECT_EQ(step.index, -1);
 }
 
 TEST(SearchLayout, CaptionsGeometryAndScroll) {
@@ -393,6 +464,16 @@
     } const scrolls[] = {{3, 5, 3}, {5, 5, 5}, {13, 5, 5}, {14, 5, 14}, {40, 5, 40}};
     for (const Scroll& s : scrolls)
         EXPECT_EQ(SearchTopRow(s.match, s.top, 200, 19), s.expected) << s.match;
+
+    // A grid too low for a row below the top one: any other match row becomes the top row.
+    for (int height : {0, 10, 20, 40}) {
+        EXPECT_EQ(SearchTopRow(4, 5, height, 19), 4) << height;
+        EXPECT_EQ(SearchTopRow(5, 5, height, 19), 5) << height;
+        EXPECT_EQ(SearchTopRow(6, 5, height, 19), 6) << height;
+    }
+    // 60 / 20 - 1 = 2: the next row still fits, the one after it does not.
+    EXPECT_EQ(SearchTopRow(6, 5, 60, 19), 5);
+    EXPECT_EQ(SearchTopRow(7, 5, 60, 19), 7);
 }
 
 } // namespace
